The tween list tests cover only part of what a step can say. The fixture points every step at the same child, so a list that animates several objects cannot be tested. The tests should also pin these behaviours:

- a step animates the object it names;
- a move is in world space unless its step is local;
- a move-from step shows its start position through its delay;
- ping-pong and looping steps repeat as asked;
- hiding the host ends only the tweens of objects hidden with it.

Entrance animations are put together from this data, so a dropped field would spoil a page unnoticed.

The obstacle is in the fixture. `Host` takes a vector of `AnimObject` by value, and its loop assigns `child` to `CurrentObject` in every step before handing the list to `MyTweener`. A test can write `.CurrentObject` in a step, but the helper silently replaces it. The opening comment reflects the same limit: it speaks of enabling, start values and replaying, but not of which object a step animates, in which space, or how it loops.

The loop should fill in `child` only where a step names no object. `ObjectRef` has an explicit `bool` conversion, so `if (!s.CurrentObject)` says this directly. Lists that name nothing still get `child`, so the existing cases keep their meaning. I could instead have each test patch the list through the `MyTweener*` that `Host` returns, but that scatters the wiring. A second helper for two objects would duplicate the setup. One condition lets a test state the whole list in the braces where the other fields already stand.

One ordering detail follows from this. `child` and `host` are created inside `Host`, so any other object must be created before the call if the list is to name it. That suits the tests, because such an object should live outside the host anyway.

For the space of a move, the parent has to stand away from the origin, otherwise local and world coordinates are the same numbers and the check proves nothing. I place the host at x 100 and a second parent, `stand`, also at x 100, with `other` under it. Both steps move to {50, 20, 0}, and only the one for `other` sets `islocal`. The child should end at world x 50 and `other` at world x 150. If `islocal` were dropped, `other` would end at 50; if it were always set, `child` would end at 150.

The same list shows why the helper has to change first. Under the present loop both steps land on `child`, and `other` never moves. Since tweens advance in start order and the one started last wins a shared property, the local step decides and `child` ends at world x 150 instead of 50. With the condition in place, the first step falls back to `child`, the second keeps `other`, and the two no longer compete.

A move-from step deserves the same treatment as the scale-from step, whose case checks the start value at once and again during the delay. With a start of x -500, a delay of 0.5 s and a runtime of 0.5 s, the child should read -500 as soon as the host is shown and still read it after 0.3 s. One further second takes the clock to 1.3 s, past the end at 1.0 s, so the child should be back at the x 10 it had before. I compare with a tolerance of 1e-3, because these are positions computed in floats.

Loop modes need sample times that tell them apart. With linear easing and the default one-second leg, a ping-pong move from x 10 to 50 is at 40 after 0.75 s and at 20 after 1.75 s, on its way back. A plain loop would read 40 at the second sample, and a step without a loop would rest at 50. For the other object, a looping scale from 1 to 2 reads 1.75 at both samples, where ping-pong would give 1.25 and no loop would give 2. The midpoint of a leg would be a poor choice, because ping-pong and loop agree there. One frame of 1/60 s moves the position by about 0.67 and the scale by about 0.017, so tolerances of 1 and 0.05 allow a frame of slack without confusing the modes.

Repeating steps never finish by themselves, so the same case is the right place to check what hiding the host does. The tween rules tie a tween to the object it animates: it ends when that object stops being active in the hierarchy. `child` sits under the host, so its count should fall to 0. `other` is a separate root and stays active, so its count should stay at 1. This is easy to get wrong when reading a list that names outside objects, and `MyTweener` declares no `OnDisable` that would cancel them.

These cases describe behaviour that the tween and list headers already promise, so I expect nothing in the program to need changing. The two comments do need to follow: the fixture's comment must say that `child` is the default, and the opening comment should mention each step's own object, space and loop mode.

@@ -1,6 +1,7 @@
 // Tween lists: every step starts when the object is enabled, from-steps show
 // their start value through their delay, and showing the object again
-// replays the whole list from where the objects stand.
+// replays the whole list from where the objects stand. Each step animates
+// its own object, in its own space and with its own loop mode.
 #include "menus/my_tweener.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
   void Run(float seconds) {
     for (long i = std::lround(seconds * 60); i > 0; --i) rt.Frame(1.0f / 60);
   }
-  // A host, hidden, with a child each step animates.
+  // A host, hidden, with a child that each step animates unless the step
+  // names another object (made before this call).
   MyTweener* Host(std::vector<AnimObject> steps) {
     host = rt.CreateObject("Page");
     host->SetActive(false);
     child = rt.CreateObject("Panel", host);
     child->GetTransform().SetLocalPosition({10, 20, 0});
     auto* list = host->AddComponent<MyTweener>();
-    for (AnimObject& s : steps) s.CurrentObject = child;
+    for (AnimObject& s : steps)
+      if (!s.CurrentObject) s.CurrentObject = child;
     list->animate = steps;
     return list;
   }
@@ -40,6 +43,20 @@
   Host({});
   host->SetActive(true);
   EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST_F(TweenLists, AMoveIsInWorldSpaceUnlessItsStepIsLocal) {
+  Object* stand = rt.CreateObject("Stand");
+  stand->GetTransform().SetLocalPosition({100, 0, 0});
+  Object* other = rt.CreateObject("Other", stand);
+  // Both steps are MoveTo, the default kind.
+  Host({{.runtime = 0.5f, .targetvalue = {50, 20, 0}},
+        {.runtime = 0.5f, .targetvalue = {50, 20, 0}, .CurrentObject = other, .islocal = true}});
+  host->GetTransform().SetLocalPosition({100, 0, 0});
+  host->SetActive(true);
+  Run(0.6f);
+  EXPECT_NEAR(child->GetTransform().Position().x, 50, 1e-3f);
+  EXPECT_NEAR(other->GetTransform().Position().x, 150, 1e-3f);
 }
 
 TEST_F(TweenLists, AScaleFromStepShowsItsStartScaleThroughItsDelay) {
@@ -63,6 +80,20 @@
   EXPECT_NEAR(child->GetTransform().LocalPosition().x, 50, 1e-3f);
 }
 
+TEST_F(TweenLists, AMoveFromStepShowsItsStartPositionThroughItsDelay) {
+  Host({{.tweentype = TweenType::MoveFrom,
+         .runtime = 0.5f,
+         .delaytime = 0.5f,
+         .targetvalue = {-500, 20, 0},
+         .islocal = true}});
+  host->SetActive(true);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, -500, 1e-3f);
+  Run(0.3f);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, -500, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, 10, 1e-3f);
+}
+
 TEST_F(TweenLists, ShowingTheObjectAgainReplaysTheList) {
   Host({{.tweentype = TweenType::ScaleFrom, .runtime = 1, .targetvalue = {0.5f, 0.5f, 1}},
         {.tweentype = static_cast<TweenType>(7), .targetvalue = {9, 9, 9}}});
@@ -77,4 +108,27 @@
   EXPECT_NEAR(child->GetTransform().LocalScale().x, 1, 1e-4f);
 }
 
+TEST_F(TweenLists, EachStepRepeatsInItsOwnLoopMode) {
+  Object* other = rt.CreateObject("Other");
+  Host({{.easemethod = Ease::Linear,
+         .loopmethod = LoopMode::PingPong,
+         .targetvalue = {50, 20, 0},
+         .islocal = true},
+        {.tweentype = TweenType::ScaleTo,
+         .easemethod = Ease::Linear,
+         .loopmethod = LoopMode::Loop,
+         .targetvalue = {2, 2, 1},
+         .CurrentObject = other}});
+  host->SetActive(true);
+  Run(0.75f);  // the tolerances allow a frame of slack
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, 40, 1);
+  EXPECT_NEAR(other->GetTransform().LocalScale().x, 1.75f, 0.05f);
+  Run(1);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, 20, 1) << "not on its way back";
+  EXPECT_NEAR(other->GetTransform().LocalScale().x, 1.75f, 0.05f) << "did not start over";
+  host->SetActive(false);
+  EXPECT_EQ(Tween::RunningCount(child), 0u);
+  EXPECT_EQ(Tween::RunningCount(other), 1u) << "its object is still active";
+}
+
 }  // namespace
